The service configuration fuzz target can leave out only trailing layers, so a service with a base and a runtime file but no override is never exercised. Let an input leave out any of the three layers independently, keep empty layer files expressible, and document the input form.

The loop over `kLayerDirs` writes a file for each index below `parts.size()` and calls `unlink` for the rest. Because the pieces are positional, absence can only come at the end of the input: leaving out the override leaves out the runtime layer too. An input can put nothing between two separators, but that creates an empty file, which is a different state from no file. A base and a runtime layer without an override is a plausible state for a service, and the merge probably takes a separate path for a missing file, so this target should be able to produce it.

I want one reserved piece that means the layer does not exist. Treating an empty piece as absent would be shorter, but it would give up the empty file, which a truncated write could leave behind and which is worth parsing. Taking bits from the control byte is no better: `control % 4`, `control >> 2` and `control % 64` already use all of it, so presence would be tied to the query and the buffer size. A second control byte would shift the contents of every saved input. A lone `-` is not a complete JSON text, so reserving it costs no valid layer, and a fuzzer can easily find a one-byte piece.

Take a control byte followed by `{}`, `-` and `{"auto_start":"yes"}`, separated by NUL bytes. At present the override file is written with the single byte `-`, so the query meets a malformed override. With the reserved piece, the override path is unlinked while the base and runtime files are written. If the middle piece is empty instead, the override is an empty file both before and after.

The existing `unlink` branch already does what a marked layer needs, including removing a file that an earlier input left there, so only the condition has to widen. The comparison covers the whole piece, so `-1` or `-` with a trailing newline is still written as file content. A saved input with a piece of exactly `-` changes meaning; other inputs keep theirs. The mark also applies to the base, so `QUILServiceCfgValidate` can now be given a path with no file, which it should reject cleanly. A seed for each single missing layer would pin this down.

@@ -2,7 +2,9 @@
 // every query over them. Uses the device's fixed configuration directories,
 // so it runs only inside a simulated device, with a tmpfs over each of them.
 // Input: one control byte, then the base, override and runtime files,
-// separated by '\0'.
+// separated by '\0'. A file given as just "-" does not exist, and neither do
+// the files after the last one given; one given as nothing at all between two
+// separators exists and is empty.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr const char* kService = "fuzzsvc";
 constexpr const char* kLayerDirs[] = {kServiceCfgBaseDir, kServiceCfgOverrideDir,
                                       kServiceCfgRuntimeDir};
+// The piece of an input that stands for a layer without a file. It is no
+// complete JSON text, so no valid layer is lost to it.
+constexpr const char* kAbsentLayer = "-";
 constexpr int kInfoTypes[] = {SERVICE_INFO_VOLUME,   SERVICE_INFO_SHARE,    SERVICE_INFO_UPSTART,
                               SERVICE_INFO_SYSV,     SERVICE_INFO_REQUIRED, SERVICE_INFO_CONFLICT,
                               SERVICE_INFO_FIREWALL, SERVICE_INFO_CUSTOM,   SERVICE_INFO_REQUEST};
@@ -53,8 +58,10 @@
     auto parts = FuzzSplit(data + 1, size - 1, '\0', std::size(kLayerDirs));
     for (size_t layer = 0; layer < std::size(kLayerDirs); ++layer) {
         const std::string path = LayerPath(static_cast<int>(layer));
-        // A layer the input does not hold is absent.
-        if (layer < parts.size()) {
+        // A layer the input does not hold, or marks as absent, has no file: the
+        // one an earlier input left there goes. Any layer can be marked, so that
+        // a runtime layer also occurs without an override, or without a base.
+        if (layer < parts.size() && parts[layer] != kAbsentLayer) {
             (void)FuzzWriteFile(path, parts[layer]);
         } else {
             (void)unlink(path.c_str());
